The players that ChatStore holds in memory drift away from the players in the database. A device that announced itself once and since then only polls is still stored in the database, but a prune drops it from memory. With a shared database, a reload can overwrite a presence change or a prune that has just committed, and players that the reload drops leave `messages_version` unchanged. A device pruned and then seen again within one transaction stays in memory after the database has deleted it. Memory should follow the database in these cases, because the player list and the public conversation depend on it.

The store keeps a `last_seen` time for each player in memory and another in the database, and pruning deletes by that time. In memory the deletion is the `std::erase_if` over `players_` in `after_transaction`, which removes every player whose `last_seen` is below `before`. This is only right if both times move for the same reasons, and today they do not.

The clearest gap is in `flush_fetch_addresses`. It collects the addresses that fetched, calls `db.touch_addresses(addresses, now)` and stops there. The backend marks the online players last announced from those addresses as seen, but the job puts nothing in `staged_`. The player in memory therefore keeps the time of its last announcement or post, however long it goes on polling.

Take a player with `last_seen` 100 that fetches at 5000, with a flush at 5004 and then a prune with `before` equal to 4000. Under the present lines the database record moves to 5004 and survives. In memory `last_seen` is still 100, and 100 is less than 4000, so the player is erased. Messages sent to that device then leave the public conversation in memory, although the database still knows the device.

The job should therefore also stage the players it touches. `staged_.posted` already has the right shape, a pair of idtel and time, and `after_transaction` already applies it with `std::max` before it handles the prune. I use that list for fetches as well. With the same input the job stages the idtel with 5000, `last_seen` becomes the maximum of 100 and 5000, and the player stays.

Updating `players_` directly once `writes_->run` returns would be simpler, but a prune committed in the same transaction would already have erased the player by then. Staging keeps the rule that memory changes only through a committed transaction. Consulting `last_fetch_` during the prune is no better: the flush forgets addresses there after `forget_fetches_after`, and that map also holds fetches the database has not been told about yet.

I stage the time of the fetch, not the `now` of the flush. When a write fails, the addresses go back into `fetched_` for a later flush, and today they go back with `now` as their time. If memory took the flush time, a player who left during a long outage would look freshly seen once the database recovered. So the flush takes the whole `fetched_` map, and the failure path restores each address with its own time. The database still receives the flush time as before, so the two values can differ by the age of the fetch, which in normal running is a few seconds.

Using `posted` for fetches makes the order of jobs within a transaction matter more. Several writes can be committed together, and `after_transaction` applies every sighting before the prune, whichever ran first. Suppose a player has `last_seen` 100, a prune with `before` 4000 runs, and then the same player posts at 5000 in the same transaction. The database deletes the record first, and the post probably does not create it again, although the backends' insert still has to be checked for that. Memory raises `last_seen` to 5000 and keeps the player.

The same two jobs in separate transactions would erase the player from memory first, and the later post would find nothing to update. The result should not depend on how the queue groups its work. `stage_seen` therefore checks, once `pruned_before` is set, whether the player survived that prune. It counts as kept if its time in `players_` is at least `before`, or if an announcement or sighting staged in this transaction is. Otherwise the sighting is not staged, and the prune removes the player as the database did.

An announcement that follows the prune still works, because it is staged in `staged_.players` with its own time and replaces whatever memory holds. The check scans the staged lists only when a prune is part of the transaction and the time in `players_` is too old, so ordinary posts pay only for a shared lock. The helper does not take `mutex_` itself, because the flush calls it while iterating over `players_` with that lock held, and locking a `std::shared_mutex` twice on one thread is not allowed.

The shared database has a separate problem in `reload_players`. It reads all the rows, builds a new map without `mutex_`, and then swaps that map in whole. If one of our own transactions commits and reaches `after_transaction` between the read and the swap, the older map overwrites it. A device that has just announced itself disappears, or a pruned one comes back, until another reload corrects it.

Once the database is running, reloads go through `sync_from_database`, which works under `sync_mutex_`. If `after_transaction` holds that mutex while it changes players, there are two possible orders. Either the reload finishes its swap first and our change goes on top, or the reload starts later and reads rows that already include our commit. The mutex has to be taken after the message sync, which locks it too, and before `mutex_`, to match the order in the reload. I take it only for a shared database and only when the transaction involves players, posts or a prune, so a transaction that only saves a creature does not take it. A presence change may wait for a reload in progress, which I accept because a commit with messages already waits for the sync.

The last gap is the version. `reload_players` raises `version_` only when the new map contains an idtel that the old one lacked. If memory holds A and B and the database returns only A, `grew` stays false and the version does not move, although messages sent to B have just left the public conversation. The request handler reads `messages_version`, and probably uses it to decide whether an earlier reply still holds. Comparing the sizes as well settles this: 1 differs from 2, so the version rises. If the sizes are equal and every new key is already known, the two sets of devices are the same and nothing needs to change.

Tests should cover a player that announces once, fetches, is flushed and is then pruned with a limit between the two times: it must stay listed, and an invitation to it must stay in the public conversation. The handler tests already call `flush_fetch_addresses` directly, so this needs no waiting. A second case should prune a player whose last fetch is older than the limit and expect it to be gone. The order of a prune and a post needs both jobs in one transaction, which calls for a way to hold the queue while they gather. The removal case needs two stores on one shared database, checking that `messages_version` moves after a sync.

@@ -33,6 +33,28 @@
     return std::make_unique<SqliteBackend>(database, synchronous_full);
 }
 
+// Notes for after_transaction that a player was seen at `when`, by a post or a fetch. Call it with
+// the lock on `players` held. after_transaction applies every sighting before the prune, whatever
+// the order of the jobs was, so a player that an earlier job of this transaction has pruned is
+// left out here: the database no longer has it, and the sighting must not keep it in memory.
+template <class Staged, class Players>
+void stage_seen(Staged& staged, const Players& players, const std::string& idtel, MicroTime when) {
+    if (staged.pruned_before) {
+        const MicroTime before = *staged.pruned_before;
+        const auto known = players.find(idtel);
+        // The staged lists are searched only for a player that memory has as too old: it may have
+        // announced itself or been seen earlier in this transaction.
+        const bool kept =
+            (known != players.end() && known->second.last_seen >= before) ||
+            std::any_of(staged.players.begin(), staged.players.end(),
+                        [&](const auto& item) { return item.first == idtel && item.second.last_seen >= before; }) ||
+            std::any_of(staged.posted.begin(), staged.posted.end(),
+                        [&](const auto& item) { return item.first == idtel && item.second >= before; });
+        if (!kept) return;
+    }
+    staged.posted.emplace_back(idtel, when);
+}
+
 }  // namespace
 
 ChatStore::ChatStore(const std::string& database, bool synchronous_full, StoreOptions options)
@@ -88,7 +110,8 @@
         stored = db.insert_message(m, now);
         // Staged only after the insert, so an insert that throws leaves nothing for memory.
         staged_.messages.push_back(stored);
-        staged_.posted.push_back({m.idtel, now});
+        std::shared_lock lock(mutex_);
+        stage_seen(staged_, players_, m.idtel, now);
     });
     return stored;
 }
@@ -109,7 +132,8 @@
     WriteQueue::Job job = [this, m, now, stored](ChatBackend& db) {
         *stored = db.insert_message(m, now);
         staged_.messages.push_back(*stored);
-        staged_.posted.push_back({m.idtel, now});
+        std::shared_lock lock(mutex_);
+        stage_seen(staged_, players_, m.idtel, now);
     };
     WriteQueue::Done finish = [stored, done = std::move(done)](std::exception_ptr error) { done(error, *stored); };
     if (defer_)
@@ -175,6 +199,13 @@
         // later syncs would not fill.
         done.messages.clear();
     }
+    // With a shared database reload_players swaps in a whole map that it read a moment earlier.
+    // Under the lock of the syncs this runs either after such a swap, and adds to it, or before
+    // the read, which then finds what was just committed; an older map cannot undo it. Taken
+    // before mutex_, the order that sync_from_database uses, and only when players are concerned.
+    const bool touches_players = !done.players.empty() || !done.posted.empty() || done.pruned_before.has_value();
+    std::unique_lock sync(sync_mutex_, std::defer_lock);
+    if (db_->shared() && touches_players) sync.lock();
     std::unique_lock lock(mutex_);
     bool changed = false;
     if (!done.messages.empty()) {
@@ -186,8 +217,9 @@
         changed |= fresh;  // messages sent to this device now show in the public conversation
         it->second = std::move(player);
     }
-    // Runs after the staged players are in place, so a player announced in the same transaction
-    // counts too; max keeps last_seen from going back.
+    // Posts, and fetches whose addresses were written. Runs after the staged players are in place,
+    // so a player announced in the same transaction counts too; max keeps last_seen from going
+    // back.
     for (const auto& [idtel, when] : done.posted)
         if (auto it = players_.find(idtel); it != players_.end()) it->second.last_seen = std::max(it->second.last_seen, when);
     if (done.pruned_before) {
@@ -204,6 +236,7 @@
         // and reads must go on asking for them.
         if (floor_time_ < before) everything_ = true;  // all that was older than the memory is gone
         // Messages sent to a player removed here also leave the public conversation, see visible.
+        // last_seen counts the flushed fetches, as in the database, so one that only polls stays.
         std::erase_if(players_, [before](const auto& item) { return item.second.last_seen < before; });
         changed = true;
     }
@@ -378,24 +411,38 @@
 // --- keeping memory and database together -------------------------------------------------------
 
 void ChatStore::flush_fetch_addresses(MicroTime now) {
+    std::unordered_map<std::string, MicroTime> fetched;
+    {
+        // The lock covers only the swap and the clearing out, so that fetches are not held up by
+        // the database write below.
+        std::lock_guard lock(fetches_mutex_);
+        fetched.swap(fetched_);
+        std::erase_if(last_fetch_, [now](const auto& item) { return now - item.second > forget_fetches_after; });
+    }
+    if (fetched.empty()) return;
     std::vector<std::string> addresses;
-    {
-        // The lock covers only the copying, so that fetches are not held up by the database write
-        // below.
-        std::lock_guard lock(fetches_mutex_);
-        for (auto& [address, when] : fetched_) addresses.push_back(address);
-        fetched_.clear();
-        std::erase_if(last_fetch_, [now](const auto& item) { return now - item.second > forget_fetches_after; });
-    }
-    if (addresses.empty()) return;
+    addresses.reserve(fetched.size());
+    for (const auto& [address, when] : fetched) addresses.push_back(address);
     std::sort(addresses.begin(), addresses.end());
     try {
-        writes_->run([&](ChatBackend& db) { db.touch_addresses(addresses, now); });
+        writes_->run([&](ChatBackend& db) {
+            db.touch_addresses(addresses, now);
+            // The same players count as seen in memory once this commits, or the next prune would
+            // drop those that only poll. Memory takes the time of the fetch itself: after an
+            // outage, `now` would make a player that left long ago look present.
+            std::shared_lock lock(mutex_);
+            for (const auto& [idtel, p] : players_) {
+                if (!p.online) continue;
+                if (auto it = fetched.find(p.address); it != fetched.end())
+                    stage_seen(staged_, players_, idtel, it->second);
+            }
+        });
     } catch (const std::exception&) {
-        // Memory still has them; the database learns on a later flush.
+        // last_fetch_ still has them; the database learns on a later flush.
         std::lock_guard lock(fetches_mutex_);
-        // Leaves alone an address that has fetched again in the meantime.
-        for (auto& address : addresses) fetched_.try_emplace(address, now);
+        // Leaves alone an address that has fetched again in the meantime; the others keep the time
+        // of their fetch.
+        for (const auto& [address, when] : fetched) fetched_.try_emplace(address, when);
     }
 }
 
@@ -424,13 +471,14 @@
     // The new map is built without the lock, so readers wait only for the comparison and the swap.
     for (auto& r : rows) fresh[r.idtel] = Player{std::move(r.nombre), std::move(r.address), r.online, r.last_seen};
     std::unique_lock lock(mutex_);
-    bool grew = false;
+    // With equal sizes and every new key already known, both maps hold the same devices.
+    bool changed = fresh.size() != players_.size();
     for (const auto& [idtel, p] : fresh)
-        if (!players_.count(idtel)) grew = true;
+        if (!players_.count(idtel)) changed = true;
     players_ = std::move(fresh);
-    // Only a new player counts as a change here, since messages sent to that device now become
-    // public.
-    if (grew) ++version_;
+    // A player that came or went counts as a change here, since messages sent to that device now
+    // join or leave the public conversation; a new name, address or time does not.
+    if (changed) ++version_;
 }
 
 void ChatStore::housekeeping() {
